A history master whose first record is damaged, for example with a different ID or Version, can be mistaken for a data file, even when the records right behind it still match the master header. The operator is then told to choose a master instead, and the name suggested can be the very file they chose. That hides the real fault and leads nowhere. Such a master should be recognised as a master as long as one of its early records matches. A data file that is itself named like a master should not be recommended as its own replacement.

`MasterShape` sets `*agrees` when a record repeats the header's ID and Version, and `KindOfTrendFile` treats that as the strongest evidence: if `agrees` is set it returns `TrendFileKind::Master` before it asks `DataShape`. But the evidence comes from a single 12-byte read at `kMasterLength + layout->BlockOffset`, which is the block of the first record. If that record has a wrong ID or Version, `agrees` stays false, however many good records follow it.

The next test is then `DataShape`, and a damaged master is likely to pass it. Take a Version 6 master with four records. The master header is 176 bytes and each record is 448, so the file is 1968 bytes long. A Version 6 data header is 304 bytes, which leaves 1664 bytes, and that divides evenly by both 8 and 16. If those are the sample widths for Version 6, as I believe, the file passes as a data file whichever width applies. The Version also sits at byte 138 in both kinds of header, so it does not separate them.

The consequence goes beyond a wrong label. `DataFileAsMaster` turns a `DataFile` answer into a refusal and appends the path from `MasterOfDataFile`. When no master names the file, that function replaces the extension with `HST`, so for `TREND.HST` it gives back `TREND.HST`. The operator is told that the file is not a master and should choose the same file instead. Merge planning refuses a set on this problem as well, so the damaged record is probably never reported for what it is.

The cure is to ask more than one record. I put the comparison for one record into `RecordRepeatsHeader`, which takes a record index, and let `MasterShape` try the records in order until one agrees. In the example the first record's block lies at byte 448 and the second's at 896. With a wrong Version in the first record, the present code reads only byte 448 and leaves `*agrees` false. The new loop goes on to byte 896, finds the ID and Version there, and `KindOfTrendFile` returns `Master`.

I considered letting the `.HST` name win over `DataShape` instead, which would be a smaller change. But the order of tests is deliberate: a data-header shape outranks a master file name, so a data file renamed to `TREND.HST` is still recognised. Reversing that order would trade one wrong answer for another. Looking at more records strengthens the evidence that is already trusted most and leaves the order alone.

The search needs a limit, because `KindOfTrendFile` also runs on data files, where a match is not expected and every step would be a wasted read. A data file can be very long, so visiting every record position could touch a large part of it. I stop after 16 records, or after `held` records when the file holds fewer. A chance match in samples is very unlikely, since eight ID bytes and a two-byte Version must all agree at an exact offset, and the limit keeps the number of chances small too.

An ID of eight zero bytes must still count for nothing, because a run of zeros would repeat it. The present code applies that condition through `idSet`, and then tests the same bytes again when `shape` is false. The second test can change nothing, since `*agrees` is only true if `idSet` was. In the new code `idSet` guards the loop, so one test is enough. The result of `MasterShape` itself is computed from the same four conditions as before.

Some masters remain undecidable by this route. If the only record is damaged, or none of the first 16 agrees, `agrees` is false and the later tests decide as they do today. For those files, and for a real data file that carries a master's name, the advice in `DataFileAsMaster` also has to change. When the suggested file name equals the chosen one, the text now says that no readable master beside the file names it, and asks for the master of its trend. Without another candidate, naming a path would only be a guess.

I compare the two file names without regard to letter case because the fallback always writes `HST` in capitals: a file called `trend.hst` yields `trend.HST`. The folder needs no comparison, as the suggestion is always built in, or found in, the folder of the chosen file. `MasterOfDataFile` keeps its results, so `LOOSE.007` still gives `LOOSE.HST`, and the usual message keeps its wording when the suggestion is a different name.

Tests should pin down a master of several records whose first record has a wrong Version, expecting `Master`, and the same with a wrong ID. A third should give a master and its records zeroed IDs and check that the answer is the same as today. Another should copy a data file to a `.HST` name that no master records, and check that it is still refused as a data file and that the text does not recommend its own path.

@@ -76,10 +76,26 @@
     return bytes;
 }
 
+// How many records of a file are searched for one that repeats its header.
+// A data file can be very long and is not expected to hold such a record, so
+// the search stays short.
+constexpr std::uint64_t kRecordsSearched = 16;
+
+// Whether the record at index (from 0) repeats the header's ID and Version,
+// as every record the runtime writes does.
+bool RecordRepeatsHeader(BinaryFile& f, const std::vector<std::uint8_t>& head,
+                         const TrendDefs::Layout<TrendDefs::HSTHeaderRec>& layout, std::uint64_t index) {
+    std::array<std::uint8_t, 12> block{};  // ID, FileType, Version of the block
+    const std::uint64_t at = TrendDefs::kMasterLength + index * layout.Length + layout.BlockOffset;
+    if (f.ReadAt(at, block) != block.size()) return false;
+    return std::equal(block.begin(), block.begin() + 8, head.begin() + 128) &&
+           LoadLE<std::int16_t>(block.data() + 10) == LoadLE<std::int16_t>(head.data() + 138);
+}
+
 // The shape of a master: the header's Version has a record layout, nFiles
 // and AddOn are not negative, whole records follow, at least nFiles of them.
-// *agrees is set when the first record repeats the header's ID and Version,
-// as every record the runtime writes does.
+// *agrees is set when one of the first kRecordsSearched records repeats the
+// header's ID and Version.
 bool MasterShape(BinaryFile& f, const std::vector<std::uint8_t>& head, std::uint64_t length, bool* agrees) {
     *agrees = false;
     // head holds kMasterLength bytes only if the file does, so the subtraction for rest below
@@ -92,18 +108,15 @@
     if (!layout) return false;
     const std::uint64_t rest = length - TrendDefs::kMasterLength;
     const std::uint64_t held = rest / layout->Length;
-    std::array<std::uint8_t, 12> block{};  // ID, FileType, Version of the block
-    // The 12-byte block is read from the first record only, at BlockOffset within its layout.
-    if (held > 0 && f.ReadAt(TrendDefs::kMasterLength + layout->BlockOffset, block) == block.size()) {
-        const bool idSet = std::any_of(head.begin() + 128, head.begin() + 136, [](std::uint8_t b) { return b != 0; });
-        *agrees = std::equal(block.begin(), block.begin() + 8, head.begin() + 128) &&
-                  LoadLE<std::int16_t>(block.data() + 10) == version && idSet;
-    }
+    // An ID of zeros is no evidence: any run of zeros would repeat it.
+    const bool idSet = std::any_of(head.begin() + 128, head.begin() + 136, [](std::uint8_t b) { return b != 0; });
+    // The first record may be the damaged one, so the records behind it are asked as well.
+    const std::uint64_t searched = std::min(held, kRecordsSearched);
+    for (std::uint64_t i = 0; idSet && !*agrees && i < searched; ++i)
+        *agrees = RecordRepeatsHeader(f, head, *layout, i);
     // A master that matches in shape holds a whole number of records, at least nFiles of them;
     // AddOn entries may be missing.
-    const bool shape = nFiles >= 0 && addOn >= 0 && rest % layout->Length == 0 && held >= static_cast<std::uint64_t>(nFiles);
-    if (!shape && *agrees) *agrees = std::any_of(head.begin() + 128, head.begin() + 136, [](std::uint8_t b) { return b != 0; });
-    return shape;
+    return nFiles >= 0 && addOn >= 0 && rest % layout->Length == 0 && held >= static_cast<std::uint64_t>(nFiles);
 }
 
 // The data file header layout a file's first bytes select, or nullptr.
@@ -226,7 +239,7 @@
     bool agrees = false;
     const bool master = MasterShape(f, head, length, &agrees);
     f.Close();
-    // The order of tests decides close cases: a first record that repeats the header wins over a
+    // The order of tests decides close cases: an early record that repeats the header wins over a
     // data-header shape, which wins over a master file name.
     if (agrees) return TrendFileKind::Master;  // a damaged master's records still tell it
     if (DataShape(head, length)) return TrendFileKind::DataFile;
@@ -260,7 +273,8 @@
     }
     const auto dot = name.rfind('.');
     // Fallback when no master names the file: "TREND.001" becomes "TREND.HST", and a name without
-    // a dot gets ".HST" appended.
+    // a dot gets ".HST" appended. A data file named "TREND.HST" gets its own name back;
+    // DataFileAsMaster watches for that.
     return folder / os::PathFromUtf8((dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + "HST");
 }
 
@@ -423,9 +437,16 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+    const std::string what = "this is a data file, not a master file (its header is a data file header); ";
+    const fs::path master = MasterOfDataFile(path);
+    // A file named like a master that no master names is suggested as its own master. Both paths
+    // are in one folder, so the file names tell; the fallback writes "HST" in capitals, so letter
+    // case is ignored.
+    if (EqualsNoCase(os::PathText(master.filename()), os::PathText(path.filename())))
+        return Make(Severity::Refuse, path, std::nullopt, "",
+                    what + "no readable master beside it names it; choose the master of its trend instead");
     return Make(Severity::Refuse, path, std::nullopt, "",
-                "this is a data file, not a master file (its header is a data file header); choose the master " +
-                    os::PathText(MasterOfDataFile(path)) + " instead");
+                what + "choose the master " + os::PathText(master) + " instead");
 }
 
 std::string RecordedTrendName(const TrendSet& set) {
